The System Messages window can lose a comment, or fail to show one, without leaving a trace. A comment file that exists but cannot be read looks the same as no comment. A typed comment can be given up when no comment file is named, when nothing was recorded, when the earlier comment cannot be saved, or when one of several language variants is deleted. A comment file that cannot be deleted goes unmentioned. Please have these cases, and a failed save, reported in the program's log with the comment's name and the cause as far as it is known. What users see should stay as it is, and comment text must stay out of the log.

The comment pane has several ways of ending up with less text than the user expects, and most of them say nothing. The code is often deliberate about this, since its own comments state that the text is dropped. A deliberate drop is still a puzzle for whoever has to explain later why a comment is missing. I want each of these points to leave a line in the log while the window behaves exactly as before.

The least obvious case is loading. `lstMessages_Click` puts the result of `MessageComment::readIn` straight into the pane, and `readIn` returns an empty text both when there is no comment and when the file cannot be read. Suppose HELLO.ENG is selected and HELLO._TX exists but is unreadable. Today the pane is empty, `gCommentsDirty` becomes 0, and nothing differs from a message that never had a comment. With the new lines the pane is still empty, but the log holds a warning with the path of HELLO._TX, its size and whether it is readable.

To tell the two situations apart I use `MessageComment::read`, which returns false only when a file is there but cannot be read. I could replace `readIn` with it altogether, but then this window would need its own lookup for the text it displays. I would rather keep `readIn` as the source of the pane's text and ask `read` only when that text is empty. The cost is a second read attempt for messages without a comment, which is small for a single selected row.

`read` takes a path, so I need one that respects the case-insensitive lookup used for data files. `plat::resolveNoCase` does this for one name at a time, so I apply it first to the `_MSGTXT` folder and then to the file inside it. I considered `MessageComment::find`, but its description leaves open whether it returns a path or a bare name, and I do not want a diagnostic to depend on a guess. If nothing exists, the resolved path is simply the requested one, and `read` treats that as an empty comment, so no warning appears.

`saveComment` has two silent or half-silent exits. With `mCommentFile` empty it returns true and the text is dropped, which I now report with the length of the text. When `writeIn` fails, the user gets a box, but nothing remains once it is closed. There I log the full path, whether the comment folder exists and whether it is writable. `writeIn` returns only a bool, so the folder's state is the best hint about the cause that I can give without changing the comment store. I write the log line before the box opens, so that it carries the moment of the failure.

In `addRecordedMessage` the new comment goes into the pane only if the selection actually reached the new row. When the previous comment could not be saved, its own entry stays selected and the comment typed for the new recording is discarded. An `else` branch can report that. The branch is also reached when the comment is empty, so the reporting helper ignores empty text. That keeps the condition as it is instead of splitting it in two.

Deleting has two gaps. The return value of `MessageComment::removeIn` is ignored, although a comment file left behind will show up under the next message recorded with the same name. The other gap concerns shared comments. Take HELLO.ENG and HELLO.GER, with "Closed on Monday" typed but not saved while HELLO.ENG is selected. Deleting HELLO.ENG keeps HELLO._TX because a variant remains, yet the pane is cleared and `gCommentsDirty` is set to 0, so those 16 characters vanish. The new lines log HELLO._TX, the count 16 and the reason.

I considered saving the typed text in that situation instead of reporting its loss. That would change what a deletion does to a file, which is a separate decision from making the loss traceable. When no variant remains I do not report the typed text, because the user asked for the message to go and its comment goes with it. In both branches the order of the following steps stays the same.

The add dialog drops its comment when `findNoCase` finds no recording, or when `mMessages` is null. Both end in the same `else`, but they mean different things, so the reason is chosen by whether `recorded` is empty. For WELCOME.ENG with a comment and no recording, today the dialog just closes. With the new lines it closes as well, and a warning names WELCOME._TX with "nothing was recorded".

The log must not become a second place where comments are kept. A comment may hold anything the user types, so the dropped-text report gives its character count and never the text itself. File names and paths do appear, because a report without them could not be matched to a message. Three small helpers hold the path lookup and two of the kinds of report, so the wording stays consistent and the empty-text rule lives in one place.

For output I use a `QLoggingCategory` of its own, since Qt is already the base of this window and a category can be filtered without code changes. All reports are warnings, because each one means that a comment was lost, hidden or left behind, or could not be written. I add nothing for ordinary selections and saves, which would only bury the lines that matter. Warnings are probably harmless to the present tests, but it should be checked that none of them is set to fail on unexpected log output.

New tests should catch messages with Qt's message handler. One should delete a variant with unsaved typing and expect the comment name and length, but not the text. Another should close the add dialog without a recording, once with a comment and once without, and expect a warning only the first time. An unreadable comment file should give an empty pane and one warning, while a missing file gives an empty pane and none. A failed save should still show its box and return false.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -34,6 +35,41 @@
 
 const QString kNewMessageTitle = QStringLiteral("New System Message");
 const QString kExtensionsTitle = QStringLiteral("Multilingual Extensions");
+
+// Comments that are lost, hidden or left behind are reported here. The text of a comment never
+// goes into the log, only its length.
+Q_LOGGING_CATEGORY(lcSystemMsgs, "console.script.systemmsgs")
+
+// The path of the comment file commentName for a report: as it is on disk when it exists, else
+// with the name asked for.
+QString commentPath(const QString &commentName)
+{
+    const QString folder = plat::resolveNoCase(plat::joinPath(gProgramDir, kCommentFolder));
+    return plat::resolveNoCase(plat::joinPath(folder, commentName));
+}
+
+// Reports a comment file that is there but cannot be read. readIn gives "" for it as for a
+// missing one, so the pane alone does not show the difference.
+void reportIfUnreadable(const QString &commentName)
+{
+    const QString path = commentPath(commentName);
+    QString ignored;
+    if (MessageComment::read(path, &ignored))
+        return;
+    const QFileInfo info(path);
+    qCWarning(lcSystemMsgs) << "Comment file" << path << "could not be read; size:" << info.size()
+                            << "readable:" << info.isReadable();
+}
+
+// Reports typed text that is given up instead of being saved as commentName. An empty text is no
+// loss and is not reported.
+void reportDropped(const QString &commentName, const QString &text, const char *reason)
+{
+    if (text.isEmpty())
+        return;
+    qCWarning(lcSystemMsgs) << "Comment" << commentName << "dropped," << text.size()
+                            << "characters:" << reason;
+}
 
 QPlainTextEdit *commentPane(QWidget *parent)
 {
@@ -170,9 +206,12 @@
         }
         return;
     }
+    const QString text = MessageComment::readIn(gProgramDir, c);
+    if (text.isEmpty())
+        reportIfUnreadable(c);
     // The order matters: setting the text raises gCommentsDirty through textChanged, so the reset
     // has to follow it.
-    txtComments->setPlainText(MessageComment::readIn(gProgramDir, c));
+    txtComments->setPlainText(text);
     gCommentsDirty = 0;
     mCommentFile = c;
 }
@@ -183,9 +222,16 @@
 {
     // With no file named there is nowhere to write. Reporting success lets the window close or
     // another row load, and the text is dropped.
-    if (mCommentFile.isEmpty())
+    if (mCommentFile.isEmpty()) {
+        reportDropped(mCommentFile, txtComments->toPlainText(), "no comment file is named");
         return true;
+    }
     if (!MessageComment::writeIn(gProgramDir, mCommentFile, txtComments->toPlainText())) {
+        // Logged before the box, so that the entry has the time of the failure.
+        const QString path = commentPath(mCommentFile);
+        const QFileInfo folder(QFileInfo(path).path());
+        qCWarning(lcSystemMsgs) << "Comment file" << path << "could not be written; folder exists:"
+                                << folder.exists() << "writable:" << folder.isWritable();
         plat::messageBox(this,
                          QStringLiteral("The comment could not be saved in ") + kCommentFolder
                              + QLatin1Char('/') + mCommentFile + QLatin1Char('.'),
@@ -246,6 +292,9 @@
     // keeps its own entry selected.
     if (lstMessages->currentItem() == item && !comment.isEmpty())
         txtComments->setPlainText(comment);
+    else
+        reportDropped(SystemMessageCommentName(fileName), comment,
+                      "the comment shown before it could not be saved");
 }
 
 // Deletes in a fixed order: the file, its row, the shared comment if no variant is left, then the
@@ -286,8 +335,16 @@
     const QString comment = SystemMessageCommentName(name);
     // The message file is already removed at this point, so it does not count as a remaining
     // variant of itself.
-    if (!variantRemains(comment))
-        MessageComment::removeIn(gProgramDir, comment);
+    if (variantRemains(comment)) {
+        // The shared file stays, but what was typed since its last save goes with the pane.
+        if (gCommentsDirty == 1)
+            reportDropped(comment, txtComments->toPlainText(),
+                          "a language variant was deleted before the comment was saved");
+    } else if (!MessageComment::removeIn(gProgramDir, comment)) {
+        // Left behind, it would turn up as the comment of a later message of the same name.
+        qCWarning(lcSystemMsgs) << "Comment file" << commentPath(comment)
+                                << "could not be deleted with its message";
+    }
     txtComments->clear();
     gCommentsDirty = 0;
     // With the name cleared, a neighbour that shares the same comment file is read again instead
@@ -414,6 +471,10 @@
     // alone and the typed comment is dropped.
     if (!recorded.isEmpty() && mMessages)
         mMessages->addRecordedMessage(recorded, txtComments->toPlainText());
+    else
+        reportDropped(SystemMessageCommentName(gMessageFileName), txtComments->toPlainText(),
+                      recorded.isEmpty() ? "nothing was recorded"
+                                         : "there is no message list to take it");
     // The dialog closes whether or not a recording was made.
     accept();
 }
